The movie export test covers the panel's cancel button and declining the question asked on closing, but not the user's other ways of backing out. Also check that dismissing the save dialog starts no export, and that agreeing to close stops the running export, leaves no file and closes the window.

The movie export test cancels a running export with the panel's button and expects `cancelled.mp4` not to exist. It then lets `kept.mp4` finish after a refused close. Two other ways out go unchecked: an empty answer from the save dialog, and a yes to the question that `close()` asks. A regression in either could leave an unwanted movie on disk or a window that refuses to close, and this test would still pass.

For the dialog, I replace `SaveDialogHook` with one that returns an empty `QString`, which the header defines as cancel, and call `TraBtnExportMovieExecute()`. The hook counts its calls, because otherwise the check would also pass if the command never asked. I remove `out` first, since the successful export has just written it and `QFile::exists(out)` would be true regardless. With the empty answer, `asked` is 1, `Running()` is false, `out` stays absent and `FMessages` is still empty. This belongs before the button cancel, while no message has been recorded yet.

For closing, `ConfirmAnswer` is false by default, so every question so far is answered no. I start an export into `stopped.mp4`, set `ConfirmAnswer` to true and expect `close()` to return true and the window to be hidden. Two messages are already recorded, the cancel notice and the first close question, so the new question is at index 2. Checking its text proves that the export was still running when the window closed. `CloseRequest()` promises that the export is cancelled and its file removed, so the folder can be checked as soon as `close()` returns.

The close has to come last, because the window tears down its parts when it closes and `x` must not be used afterwards. I also keep it after the loop that looks for `.mp4.` names, since closing may save files of its own beside the movies. Instead, I search for `*stopped*`, hidden files included, which probably catches a leftover temporary file as well as the finished name.

@@ -232,6 +232,16 @@
   }
   EXPECT_TRUE(FMessages.Texts().isEmpty()) << FMessages.Texts().join("|").toStdString();
 
+  // Cancelled in the dialog: no export starts, and nothing is said.
+  int asked = 0;
+  QFile::remove(out);
+  x->SaveDialogHook = [&](const QString&) { ++asked; return QString(); };
+  x->TraBtnExportMovieExecute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(x->MovieExport->Running());
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_TRUE(FMessages.Texts().isEmpty()) << FMessages.Texts().join("|").toStdString();
+
   // Cancel: nothing is written, and the user is told.
   const QString cancelled = FDir + "/cancelled.mp4";
   // Starts an export straight to the given path without the dialog.
@@ -260,4 +270,14 @@
   // No temporary file is left beside the movies.
   for (const QString& f : QDir(FDir).entryList(QDir::Files))
     EXPECT_FALSE(f.contains(".mp4.")) << f.toStdString();
-}
+
+  // Closing with the answer yes: the export stops without leaving a file, and the window closes.
+  // Last, because the window's parts are gone afterwards.
+  ASSERT_TRUE(x->ExportMovieTo(FDir + "/stopped.mp4"));
+  FMessages.ConfirmAnswer = true;
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(FMessages.Texts().value(2).startsWith("A movie is being exported."));
+  const QStringList left = QDir(FDir).entryList(QStringList{"*stopped*"}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << left.join("|").toStdString();
+}
